The close command for a hovered tab and the bed rename command each spell out the same rule: the tab under the pointer becomes current before the command acts on it. State that rule once, so the two commands cannot drift apart. What the user sees must stay the same.

Both OnCloseHoverTab and OnBedName start by reading App().CurrentBed() and returning when it is null. Both then compare hoverTab with that bed and call App().Beds().SetCurrent(hoverTab) when a different tab is hovered. The two copies already differ in form. OnBedName reads the current bed again after the switch because it goes on to use the pointer, while OnCloseHoverTab leaves its local variable stale and relies on ConfirmClose, which probably looks up the current bed itself. A later change to the rule would have to be made twice, in two slightly different shapes.

I put the rule into a file-local function, SelectHoverTab, which takes the hovered bed and returns the bed the command should act on. A private member would read hoverTab directly, but it would need a declaration in the class header for something only these two handlers need. Passing hoverTab as an argument keeps the change within this file. Returning the bed suits both callers: OnBedName needs the pointer for bed->GetName(), and OnCloseHoverTab needs only to know that there is one.

Take beds A and B, with A current and B hovered. Today OnBedName sets B current, reads it back and offers B's name for editing; with SelectHoverTab(B) it makes the same SetCurrent call and gets B back. With A current and hoverTab null, neither form calls SetCurrent, and both commands act on A. With no current bed, both handlers return without switching even if hoverTab is set, so the function has to test the current bed before it looks at the hovered one.

One detail becomes stricter. OnBedName now tests for null after the switch instead of before it, so the pointer it dereferences is the one it has tested. I expect no visible effect, since switching to an open tab should leave a current bed. A test should pin down that renaming with another tab hovered changes that tab's bed and leaves it current, that closing acts on the hovered tab, and that both commands fall back to the current bed when no tab is hovered.

@@ -78,6 +78,18 @@
     auto* bed = new DISPLAY(paths);
     App().AddDisplay(bed);
     return bed;
+}
+
+// The bed a tab command acts on: the tab under the pointer, made current
+// first, else the current bed. Null, with nothing switched, when no bed is
+// current.
+DISPLAY* SelectHoverTab(DISPLAY* hovered)
+{
+    DISPLAY* current = App().CurrentBed();
+    if (!current || !hovered || hovered == current)
+        return current;
+    App().Beds().SetCurrent(hovered);
+    return App().CurrentBed();
 }
 
 }  // namespace
@@ -273,23 +285,15 @@
 
 void CMRWnd::OnCloseHoverTab(uint64_t)
 {
-    DISPLAY* current = App().CurrentBed();
-    if (!current)
-        return;
-    if (hoverTab && hoverTab != current)
-        App().Beds().SetCurrent(hoverTab);
-    ConfirmClose();
+    if (SelectHoverTab(hoverTab))
+        ConfirmClose();
 }
 
 void CMRWnd::OnBedName(uint64_t)
 {
-    DISPLAY* bed = App().CurrentBed();
+    DISPLAY* bed = SelectHoverTab(hoverTab);
     if (!bed)
         return;
-    if (hoverTab && hoverTab != bed) {
-        App().Beds().SetCurrent(hoverTab);
-        bed = App().CurrentBed();
-    }
     std::string name = bed->GetName();
     const auto& input = GetMainDialogs().input;
     if (!input(this, "Bed Name", "Enter new bed name", name) || name.empty())
